When a login uses a host name, VortaSendCommand looks the name up and then writes the resolved dotted address into the settings, whatever they hold by then. If another thread sets a different server while the lookup runs, that newer choice is silently overwritten by the address of the old name, and later commands go to the wrong device, possibly with the new port. A server set during a login's lookup should survive it. When the name is still the one set, the login should go on replacing it with its dotted address as today.

VortaSendCommand takes one copy of the address through GetDeviceAddress and works from that copy, so a switch during the send does not move the connection. That is right for the connection itself. The trouble is the one place where the send writes back: after a successful lookup, a CGI_LOGIN command locks g_addressMutex and assigns address.DottedText() to m_strServerName without checking what is there.

The lock makes that assignment atomic, but it does not make it correct. The name was read before the lookup and the write happens after it, with the mutex free in between. A lookup can wait on a slow name server, so the gap can be long. The LAN search window sets a chosen server through SetDeviceAddress, and the system configuration dialog calls SwitchDeviceAddress once the device has accepted a new address. If either call falls into that gap, the login overwrites a newer value with a result that belongs to an older one.

Take a login that starts with server "camera" and port 80, where the lookup yields 10.0.0.5. While it runs, another thread sets 192.168.1.20 with port 8080. Under the present lines the login then stores 10.0.0.5, and since it does not touch the port, the settings end as 10.0.0.5 with 8080, a pair nobody chose. With the check in place, the stored name is 192.168.1.20, which differs from "camera", so nothing is written and the settings stay 192.168.1.20 with 8080.

The fix is to compare and store under one hold of the mutex. I put this into a small helper, StoreResolvedServer, which receives the name that was looked up and the dotted text, and returns without writing if the setting no longer holds that name. The comparison has to sit inside the same lock as the assignment; calling GetDeviceAddress first and locking again for the write would only shrink the gap. The name to compare with is already at hand in device.server, the copy taken at the start of the send.

Holding g_addressMutex across the lookup would also close the gap, but every other thread that reads or sets the address would then wait for the name server, including the window thread when it sets one. A counter raised by each setter would work too, yet it adds state that every writer must maintain, and it would reject cases where the result is still good. If the server is changed and then set back to the same name, the resolved address still belongs to that name, so comparing the text gives the right answer.

I compare only the server and not the port. Suppose the server stays "camera" while the port alone moves from 80 to 8080 during the lookup. The dotted address is still the right replacement for the name, and the helper never touches the port, so the settings end as 10.0.0.5 with 8080, just as they do today. Refusing the store there would leave the name in place and make later commands look it up again for no reason.

The login that is under way does not change course: it still connects to the address it resolved from its own copy, even if the settings have moved on. Whether such a login should be abandoned is a question for whoever started it, and I leave it alone. The comments need to follow the new rule, though. The one at the top, the one on the mutex and the one at the single read should say that the mutex is free during a lookup and that the login's store depends on the name it read.

A test can pin this down without relying on timing, because SetNameResolver lets it supply the lookup. A resolver that calls SetDeviceAddress with another server and port before returning a loopback address reproduces the overlap every time, and since the mutex is free at that point it does not deadlock. After the login command, GetDeviceAddress should return the pair set by the resolver. A second case that switches only the port should end with the dotted address and the new port, and a plain login by name should still leave the dotted address in the settings.

@@ -1,9 +1,10 @@
 /*
  * Sends one CGI command to the device and reads its reply. It also keeps the device's address and
  * web port under one mutex, so senders on other threads read a whole pair while a login or a
- * switch changes it. VortaSendCommand builds the request, parses or resolves the address, connects
- * and writes; except for a reboot, it then hands the socket to ReadCgiReply. Each failure becomes
- * a SendFailure in the caller's VortaStatus and a return of 0.
+ * switch changes it. A login that resolved a name puts the dotted address in its place only while
+ * that name is still the one set. VortaSendCommand builds the request, parses or resolves the
+ * address, connects and writes; except for a reboot, it then hands the socket to ReadCgiReply.
+ * Each failure becomes a SendFailure in the caller's VortaStatus and a return of 0.
  */
 #include "protocol/command_sender.h"
 
@@ -26,7 +27,9 @@
 constexpr const char* kConnectTimeOut = "Create connection is time out";
 
 // Guards the server name, web port and m_strBadWebPort in the settings; every reader and writer
-// here takes it, including the login's rewrite of the name to its dotted form.
+// here takes it, including the login's rewrite of the name to its dotted form. It is not held
+// during a name lookup, which may wait long for a name server, so a name read before a lookup may
+// no longer be the one set after it.
 std::mutex g_addressMutex;
 
 // A wrong address typed by the user gets a box; a worker thread must not raise one, so there
@@ -58,6 +61,19 @@
     }
 }
 
+// Puts the address that a login's lookup found in place of the name it looked up. Another thread
+// may have set another server while the lookup ran; that newer choice stays, since `dotted` does
+// not belong to it. The check and the store share one lock, so no switch can come between them.
+// A new port alone does not matter here: the name is still the same host.
+void StoreResolvedServer(const std::string& lookedUpName, const std::string& dotted) {
+    std::lock_guard lock(g_addressMutex);
+    ::CSettingINI& settings = g_lpApp->CSettingINI;
+    if (settings.m_strServerName.Get() != lookedUpName) {
+        return;
+    }
+    settings.m_strServerName = dotted;
+}
+
 }  // namespace
 
 // An empty text gives 2 too, since all_of holds on an empty range; "999.1" also gives 2, so a 2
@@ -113,7 +129,8 @@
     if (body) {
         request.append(static_cast<const char*>(body), bodyLength);
     }
-    // Read once, so a switch during this send does not move this connection.
+    // Read once, so a switch during this send does not move this connection. A login also compares
+    // the settings with this copy before it stores a resolved address.
     const DeviceAddress device = GetDeviceAddress();
     CBlockingSocket socket;
     // Records the cause only when status is given, and yields the 0 every failure returns.
@@ -141,10 +158,9 @@
                 return fail(SendFailure::NoSuchHost);
             }
             // Only a login stores the resolved dotted address in place of the name, so later
-            // commands reading it take the dotted branch.
+            // commands reading it take the dotted branch. A server set during the lookup stays.
             if (command == CGI_LOGIN) {
-                std::lock_guard lock(g_addressMutex);
-                g_lpApp->CSettingINI.m_strServerName = address.DottedText();
+                StoreResolvedServer(device.server, address.DottedText());
             }
         }
         try {
